The tests for confirming an action stop early. For a proposal's form they check text, choice and option look-ups, but not spans, due dates, places, changes to a field, or which required fields are still unfilled. For performers they check only silence by default, so nothing shows that the sentence after an action repeats the proposed one. Finding a lost attempt and taking it back are not covered either, nor is the field an error names. Please cover these, because the confirmation form relies on them. Existing checks stay, and production code does not change.

The proposal test reads a form made of a title, notes, a container and an all-day flag. It asks `text()` and `choice()` for those fields and finishes with an `option()` look-up that gives null. None of these fields holds a `Span`, a `DueValue` or a `PlaceValue`, so `span()`, `due()` and `place()` go unasked here. The general `value()` look-up goes unasked too. A mistake in one of those accessors would get past this test.

The larger gap is that this form is only ever read. `Proposal` also declares `setValue()` and `missing()`, and those two decide what a user can change and what still has to be filled in before confirming. `setValue()` has several documented refusals: an absent value, an unknown id and a fixed field. Each of them is easy to break without any visible failure, because the symptom would be a form that accepts something it should ignore.

On the performer side, the present test checks that both `sentence()` overloads return nothing. That cannot tell two designs apart. The overload that takes a receipt is documented to fall back to `sentence(proposal)`, but an implementation that always returned `std::nullopt` would satisfy the present expectations equally well. To separate them I need a performer that says something about the proposal and leaves the second overload alone.

I therefore want a small subclass of `ScriptedPerformer` that overrides only the one-argument `sentence()`. Overriding one overload hides the other by name, so the class also brings the inherited overloads back with a using-declaration. The alternative is to call through an `ActionPerformer` reference, but then every call site has to remember why it does so. Stating it once in the class is simpler, and it avoids an overloaded-virtual warning.

With a draft of "Team lunch", that performer says "Adds Team lunch" about the proposal. I expect the same text from the two-argument overload, once with a default `ActionReceipt` and once with `std::nullopt`. In the present test the corresponding values are all empty, so a broken fallback looks the same as a working one. With real text, a fallback that returned nothing would fail on both two-argument calls.

The existing scripted performer test also leaves the receipt's title and time unchecked. The test double promises a title taken from the proposal's draft and a time taken from `doneAt` when that is set. I set the draft to "Team lunch" and the time to `Date{5}`, then expect both back. Without a fixed time the receipt would carry the current clock, which a test cannot compare exactly unless it pins that clock.

A lost attempt deserves its own test. The scripted `perform()` throws an unknown-outcome `ActionError`, after which `alreadyDone()` is asked twice. The first time no receipt is scripted, so the answer is nothing. The second time it is the scripted receipt. I also expect `askedSince()` to hold `Date{3}` and then `Date{4}`, and `undone()` to hold exactly the receipt handed to `undo()`. I do not assert how many performs were counted after the throw, since the double does not promise that.

For `ActionError`, the comparison test already shows that two invalid errors with different fields are unequal. It does not show that the field can be read back, or that a refused or unknown error leaves it empty. A form can only point at the wrong entry if that holds, so I check the member directly next to the `what()` check: "when" for the invalid error and an empty string for the other two.

In the reading test I extend the same form instead of building another. It gains a span from `Date{10}` to `Date{20}`, a due date at `Date{30}` and a place called "Cafe". It also gains a second field with the id "title", holding "Dinner". The existing expectation that `text("title")` is "Lunch" then proves something new as well: look-ups take the first field with an id. Under the present fields that expectation would hold whichever end of the list the search began from.

The accessor checks compare whole values instead of single members. That way a dropped time zone or a lost `hasTime` would show up too. For `value()` I use the all-day flag, because `text()` gives an empty string for it and only the general look-up can return it. An unknown id has to give `std::nullopt` there, just as it gives an empty string from `text()`.

For `setValue()` I keep a copy of the proposal, make the three calls that must be ignored, and compare the whole object with the copy. This is stronger than checking the touched field, since it also catches a stray field or a changed app. Afterwards a guessed title "Lunch" becomes "Dinner" and its `guessed` mark is cleared. The same field then takes a `Flag`, which shows that the kind of the old value does not limit the new one.

The app rule needs two options. Choosing "list-1", which names the reminders app, moves a proposal that starts on the calendar to "reminders". Choosing "list-2", which names no app, must then leave it on "reminders". If the second step cleared the app or reset it to "calendar", the check would fail. A single option could not show the difference between leaving the app alone and never touching it.

For `missing()` I start with an empty required title, an empty optional note, a required span that runs from `Date{20}` back to `Date{10}`, and a required due value that is empty. The expected answer is "title", "when", "due", in that order. The note is absent because it is not required, and the reversed span is listed because an end before the start counts as unfilled. Filling the title leaves "when" and "due", a proper span leaves "due", and a due date leaves an empty list. I do not test a span whose start and end are equal, because the documented rule speaks only of an end before the start.

These expectations rest on what the headers document, so each function's implementation probably satisfies them, but a run still has to confirm that. No production code is touched, so callers see no difference. The only support this needs is two standard headers, for `std::optional` and `std::vector`, and an opening comment that mentions the form, since the tests now give it as much room as receipts and errors.

@@ -1,8 +1,10 @@
-// Receipts, action errors and what every performer gets by default.
+// Receipts, action errors, a proposal's form and what every performer gets by default.
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/Json.hpp"
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VelmoranKit/Doing/ActionPerformer.hpp"
 #include "VelmoranKit/Doing/ActionReceipt.hpp"
@@ -23,6 +25,14 @@
 
 // Canonical upper-case form; the lower-case variant in the test decodes back to this.
 constexpr const char* uuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// Speaks about the proposed action only, so what it says once done is the interface's default.
+class SpeakingPerformer : public velmoran::testing::ScriptedPerformer {
+public:
+    using ScriptedPerformer::ScriptedPerformer;
+    using ScriptedPerformer::sentence;
+    std::optional<std::string> sentence(const Proposal& proposal) const override { return "Adds " + proposal.draft; }
+};
 
 // The receipt constructor cuts titles to 120 characters, flattens line breaks and blanks
 // whitespace-only titles; decoding requires every key except link and upper-cases a well-formed
@@ -92,6 +102,10 @@
     EXPECT_EQ(ActionError::invalid("when", "M"), ActionError::invalid("when", "M"));
     EXPECT_NE(ActionError::invalid("when", "M"), ActionError::invalid("title", "M"));
     EXPECT_STREQ(ActionError::invalid("when", "Pick a time.").what(), "Pick a time.");
+    // Only an invalid error names a field.
+    EXPECT_EQ(ActionError::invalid("when", "M").field, "when");
+    EXPECT_EQ(ActionError::refused("M").field, "");
+    EXPECT_EQ(ActionError::unknown("M").field, "");
 }
 
 // The scripted performer's receipt carries the proposal id and the kind id, it counts performs,
@@ -100,15 +114,50 @@
     velmoran::testing::ScriptedPerformer performer({"test.thing", "calendar", {}, std::nullopt});
     Proposal proposal;
     proposal.id = "P";
+    proposal.draft = "Team lunch";
+    performer.doneAt = Date{5};
     const auto receipt = performer.perform(proposal, {});
     EXPECT_EQ(receipt.id, "P");
     EXPECT_EQ(receipt.kind, "test.thing");
+    // The draft is the receipt's title, and the scripted time is its time.
+    EXPECT_EQ(receipt.title, "Team lunch");
+    EXPECT_EQ(receipt.doneAt, Date{5});
     EXPECT_EQ(performer.sentence(proposal), std::nullopt);
     EXPECT_EQ(performer.sentence(proposal, receipt), std::nullopt);
     EXPECT_EQ(performer.performed(), 1);
 
     performer.performError = std::make_exception_ptr(ActionError::unknown("It may have been added."));
     EXPECT_THROW(performer.perform(proposal, {}), ActionError);
+}
+
+// Once the action is done, a performer repeats by default what it said about the proposal, with a
+// receipt or without one.
+TEST(ActionPerformer, doneSentenceDefaultsToTheProposedOne) {
+    const SpeakingPerformer performer({"test.thing", "calendar", {}, std::nullopt});
+    Proposal proposal;
+    proposal.draft = "Team lunch";
+    const std::string said = "Adds Team lunch";
+    EXPECT_EQ(performer.sentence(proposal), said);
+    EXPECT_EQ(performer.sentence(proposal, ActionReceipt()), said);
+    EXPECT_EQ(performer.sentence(proposal, std::nullopt), said);
+}
+
+// After an attempt with an unknown outcome, alreadyDone answers with the scripted receipt, or
+// nothing while there is none, and undo records the receipt it is given.
+TEST(ActionPerformer, lostAttemptIsFoundAndTakenBack) {
+    velmoran::testing::ScriptedPerformer performer({"test.thing", "calendar", {}, std::nullopt});
+    Proposal proposal;
+    proposal.id = "P";
+    performer.performError = std::make_exception_ptr(ActionError::unknown("It may have been added."));
+    EXPECT_THROW(performer.perform(proposal, {}), ActionError);
+    EXPECT_EQ(performer.alreadyDone(proposal, Date{3}, {}), std::nullopt);
+
+    const ActionReceipt found("P", "test.thing", "calendar", "t", "Team lunch", std::nullopt, Date{5});
+    performer.done = found;
+    EXPECT_EQ(performer.alreadyDone(proposal, Date{4}, {}), found);
+    EXPECT_EQ(performer.askedSince(), (std::vector<Date>{Date{3}, Date{4}}));
+    performer.undo(found, {});
+    EXPECT_EQ(performer.undone(), std::vector<ActionReceipt>{found});
 }
 
 // text() reads Text and Long fields and gives "" for any other kind of field or for a missing id;
@@ -126,6 +175,11 @@
         {"notes", Proposal::Long{"a\nb"}, false, false, false, std::nullopt},
         {"container", Proposal::Choice{"cal-1", {option}}, true, false, false, std::nullopt},
         {"allDay", Proposal::Flag{true}, false, false, false, std::nullopt},
+        {"when", Proposal::Span{Date{10}, Date{20}, false, "UTC"}, true, false, false, std::nullopt},
+        {"due", Proposal::DueValue{Proposal::Due{Date{30}, true, "UTC"}}, false, false, false, std::nullopt},
+        {"place", Proposal::PlaceValue{velmoran::Place("Cafe", "Second floor")}, false, false, false, std::nullopt},
+        // The id is taken already: every look-up stops at the first field that has it.
+        {"title", Proposal::Text{"Dinner"}, false, false, false, std::nullopt},
     };
     EXPECT_EQ(proposal.text("title"), "Lunch");
     EXPECT_EQ(proposal.text("notes"), "a\nb");
@@ -136,6 +190,62 @@
     EXPECT_EQ(proposal.choice("title"), std::nullopt);
     const Proposal::Choice other{"other", {option}};
     EXPECT_EQ(other.option(), nullptr);
+    // value() gives back any kind; span() reads "when", due() and place() the fields of their names.
+    EXPECT_EQ(proposal.value("allDay"), Proposal::Value(Proposal::Flag{true}));
+    EXPECT_EQ(proposal.value("missing"), std::nullopt);
+    EXPECT_EQ(proposal.span(), (Proposal::Span{Date{10}, Date{20}, false, "UTC"}));
+    EXPECT_EQ(proposal.due(), (Proposal::Due{Date{30}, true, "UTC"}));
+    EXPECT_EQ(proposal.place(), velmoran::Place("Cafe", "Second floor"));
+}
+
+// setValue replaces the value whatever its kind and clears the guessed mark; an absent value, an
+// unknown id and a fixed field change nothing. A chosen option moves the proposal to the app it
+// names, and one that names none leaves the app alone.
+TEST(Proposal, setValueReplacesOnlyOpenFields) {
+    const Proposal::Choice::Option reminders("list-1", "Errands", "", "reminders");
+    const Proposal::Choice::Option plain("list-2", "Shared", "");
+    Proposal proposal;
+    proposal.app = "calendar";
+    proposal.fields = {
+        {"title", Proposal::Text{"Lunch"}, true, false, true, std::nullopt},
+        {"notes", Proposal::Long{"a"}, false, true, false, std::nullopt},
+        {"container", Proposal::Choice{"", {reminders, plain}}, true, false, false, std::nullopt},
+    };
+    const Proposal before = proposal;
+    proposal.setValue("title", std::nullopt);
+    proposal.setValue("missing", Proposal::Text{"Dinner"});
+    proposal.setValue("notes", Proposal::Long{"b"});
+    EXPECT_EQ(proposal, before);
+
+    proposal.setValue("title", Proposal::Text{"Dinner"});
+    EXPECT_EQ(proposal.text("title"), "Dinner");
+    EXPECT_FALSE(proposal.fields[0].guessed);
+    proposal.setValue("title", Proposal::Flag{true});
+    EXPECT_EQ(proposal.value("title"), Proposal::Value(Proposal::Flag{true}));
+    proposal.setValue("container", Proposal::Choice{"list-1", {reminders, plain}});
+    EXPECT_EQ(proposal.app, "reminders");
+    proposal.setValue("container", Proposal::Choice{"list-2", {reminders, plain}});
+    EXPECT_EQ(proposal.app, "reminders");
+}
+
+// missing() lists the required fields still unfilled, in field order; a span that ends before it
+// starts counts as unfilled, and an empty field that is not required is left out.
+TEST(Proposal, missingNamesUnfilledRequiredFields) {
+    using Ids = std::vector<std::string>;
+    Proposal proposal;
+    proposal.fields = {
+        {"title", Proposal::Text{""}, true, false, false, std::nullopt},
+        {"notes", Proposal::Long{""}, false, false, false, std::nullopt},
+        {"when", Proposal::Span{Date{20}, Date{10}, false, "UTC"}, true, false, false, std::nullopt},
+        {"due", Proposal::DueValue{}, true, false, false, std::nullopt},
+    };
+    EXPECT_EQ(proposal.missing(), (Ids{"title", "when", "due"}));
+    proposal.setValue("title", Proposal::Text{"Lunch"});
+    EXPECT_EQ(proposal.missing(), (Ids{"when", "due"}));
+    proposal.setValue("when", Proposal::Span{Date{10}, Date{20}, false, "UTC"});
+    EXPECT_EQ(proposal.missing(), Ids{"due"});
+    proposal.setValue("due", Proposal::DueValue{Proposal::Due{Date{30}, true, "UTC"}});
+    EXPECT_EQ(proposal.missing(), Ids{});
 }
 
 }  // namespace
